MessageLog objects share one list of captured Qt messages. A new log therefore already contains what earlier logs captured, so a check can pass because of an older message. If two logs are alive together, clearing one empties both, and the message handler installed before them does not come back after both are gone. A fatal message is captured silently just before the process ends, so its text is lost.

Each log should start empty and be independent of the others. The earlier handler should return once no log is left, and should still receive fatal messages.

The capture keeps its state in two globals: g_log, which holds the texts, and g_previous, which holds the handler to restore. Every MessageLog reads and clears the same g_log. Its constructor installs Handler without touching the list, and its destructor restores g_previous without touching the list either. The texts therefore outlive the object that captured them.

The simplest consequence concerns two logs in sequence. Suppose a first log captures the message "first" and is destroyed, and a second log is then created. Today Count("first") on the second log returns 1, although nothing has been sent since it was created. The tests use Contains to prove that an operation logs its text, for example "cannot be set". If an earlier test in the same process has captured that text, the check passes even when the operation under test is silent.

Two logs alive together expose a second fault. Suppose P is the handler in place at the start. The outer constructor stores P in g_previous and installs Handler. The inner constructor then stores what was installed at that moment, which is Handler, so P is lost. Both destructors install Handler, and capturing continues after both logs are gone. In addition, Clear on the inner log empties the outer one, because there is only one list.

The third weakness is in Handler itself, which ignores the message type and only appends the text. That suits a warning, which a check can read later. After a fatal message, however, Qt ends the process once the handler returns, so no check ever reads the list. The developer sees an aborted test without the reason for it.

I want one list per live log. MessageLog has no data members and its declaration should stay as it is, so the lists belong in this file, keyed by the object's address. A QHash from const MessageLog* to QStringList does that. The constructor inserts an empty list, the destructor removes it, and Handler appends each text to every list present. Logs that overlap then each hold the messages that arrive during their own lifetime.

Clearing g_log in the constructor would be a smaller change, but it only solves the sequential case. An inner log would then wipe the outer log's messages as soon as it was created, which is worse than today. Another option is to keep the single list and store a start position for each log. That makes Clear independent too, but the shared list grows for the whole process unless something also trims it. Separate lists release their texts together with the log, and they are easier to reason about.

The same hash answers when to install and restore the handler. The constructor installs Handler only when no log is alive, so g_previous always comes from outside this group of logs. The destructor restores it only when the last list has gone. In the example with P, g_previous stays P while the inner log comes and goes, and P is installed again at the end. The order of destruction does not matter, which helps if a test holds its logs through pointers.

For a fatal message, Handler still appends the text and then passes the type, context and text to g_previous. With qFatal("broken"), the present code only stores "broken", whereas the new code also hands it to the earlier handler, which is normally the one that prints to the error output. Other messages stay captured and quiet while a log is alive. Forwarding everything would fill the test output with warnings that the tests provoke on purpose, so I limit forwarding to the messages that would otherwise be lost.

There is one more message that would be lost. Another thread can already be on its way into Handler when the last log is destroyed, and by the time it gets the mutex the hash may be empty. Today such a text lands in g_log and turns up in the next log. With separate lists it would have nowhere to go, so Handler forwards it as well when no list exists.

Locking needs some care. Installing the handler and storing its predecessor have to happen under g_logMutex, because otherwise a fatal message from another thread could reach Handler before g_previous is set. qInstallMessageHandler only exchanges a pointer, so holding the mutex around it is safe. The forwarded call is different, because it runs code that this file does not control. Handler therefore copies the pointer under the mutex and calls it after the mutex is released.

The reading functions keep their meaning. Messages returns a copy of the log's own list. Count can work on that copy instead of taking the mutex itself, so a search through many texts does not delay threads that log. It still counts messages and not occurrences, so one text that holds the searched part twice adds 1. Contains goes through Count and needs no change. Clear empties just the list of the log it is called on, so a check that Messages is empty right after a refused write works as before. The comment at the top of the file describes one list shared by the whole process, and it has to describe the new arrangement.

A check could now depend on a text captured by an earlier log, although I think that is unlikely, since such a check would fail when run alone. New tests should pin down four things. A second log created after "first" was captured returns 0 for Count("first"). Clearing an inner log leaves the outer log's messages in place. A recording handler installed beforehand receives messages again after two overlapping logs are destroyed, in either order. Finally, a death test should confirm that the text of a fatal message reaches the earlier handler while a log is alive.

@@ -1,6 +1,7 @@
 /*
  * Gives the tests a running application, captured Qt messages, and objects that record how they
- * are called. The message list is shared by the whole process behind one mutex, while each
+ * are called. Each live MessageLog has its own list of messages, which starts empty and ends with
+ * the log. One mutex guards all these lists, because any thread may send a message, while each
  * receiver guards its own calls. Notifications queued to the test's own thread arrive only while
  * it runs its event loop, as WaitFor does between checks.
  */
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QHash>
 #include <cstdlib>
 #include <string>
 
@@ -17,13 +19,26 @@
 namespace vbtest {
 
 namespace {
+// Guards g_logs and g_previous.
 QMutex g_logMutex;
-QStringList g_log;
+// The messages of each live MessageLog, keyed by its address because the class has no members.
+QHash<const MessageLog*, QStringList> g_logs;
+// The handler that was in place before the first of the live logs, restored after the last.
 QtMessageHandler g_previous = nullptr;
 
-void Handler(QtMsgType, const QMessageLogContext&, const QString& text) {
-  QMutexLocker lock(&g_logMutex);
-  g_log.append(text);
+// Adds the text to every live log. Messages that no check could read go to the previous handler.
+void Handler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  QtMessageHandler forward = nullptr;
+  {
+    QMutexLocker lock(&g_logMutex);
+    for (QStringList& messages : g_logs) messages.append(text);
+    // Qt ends the process after a fatal message, so its text would be lost in the logs. There is
+    // no log at all when another thread entered here just as the last one was destroyed.
+    if (type == QtFatalMsg || g_logs.isEmpty()) forward = g_previous;
+  }
+  // Called with the mutex released, since it is not recursive and the previous handler may run
+  // any code.
+  if (forward) forward(type, context, text);
 }
 }  // namespace
 
@@ -50,23 +65,37 @@
   return true;
 }
 
-MessageLog::MessageLog() { g_previous = qInstallMessageHandler(Handler); }
-MessageLog::~MessageLog() { qInstallMessageHandler(g_previous); }
+MessageLog::MessageLog() {
+  // Held while installing too, so that Handler never sees g_previous before it is set.
+  QMutexLocker lock(&g_logMutex);
+  // Only the first live log installs Handler. A second one would get Handler itself back as the
+  // previous handler, and the real one would be lost.
+  if (g_logs.isEmpty()) g_previous = qInstallMessageHandler(Handler);
+  g_logs.insert(this, QStringList());
+}
+MessageLog::~MessageLog() {
+  QMutexLocker lock(&g_logMutex);
+  g_logs.remove(this);
+  // Logs may be destroyed in any order, so whichever is the last restores the handler.
+  if (g_logs.isEmpty()) qInstallMessageHandler(g_previous);
+}
 QStringList MessageLog::Messages() const {
   QMutexLocker lock(&g_logMutex);
-  return g_log;
+  return g_logs.value(this);
 }
 bool MessageLog::Contains(const QString& part) const { return Count(part) > 0; }
 int MessageLog::Count(const QString& part) const {
-  QMutexLocker lock(&g_logMutex);
+  // Searches a copy, so that threads which log need not wait for the search.
+  const QStringList messages = Messages();
   int n = 0;
   // Counts messages, not occurrences: a text holding part twice adds 1.
-  for (const QString& m : std::as_const(g_log)) n += m.contains(part) ? 1 : 0;
+  for (const QString& m : messages) n += m.contains(part) ? 1 : 0;
   return n;
 }
 void MessageLog::Clear() {
   QMutexLocker lock(&g_logMutex);
-  g_log.clear();
+  // Other live logs keep their messages.
+  g_logs[this].clear();
 }
 
 EventThread::EventThread() { m_thread.start(); }
